Saving a file whole is hard to follow, because WriteWhole mixes the order of its steps with their details. The search for a free temporary name is written out twice, once for a named file and once for an unnamed file that is named at the end, and the two copies handle a name already in use differently. The check that an open descriptor is a regular file is also repeated. Please state each of these once and let WriteWhole read as a sequence of steps. Results, error handling and the names used on disk must stay as they are.

WriteWhole opens a new file in the target's folder in one of two ways. It prefers an O_TMPFILE descriptor, which has no name until the content is complete. Where that is not available, it creates a named file with O_CREAT and O_EXCL. Both ways need a random name from temporaryName at some point, and both may find that name already in use.

The search for a free name therefore exists twice. Each copy runs up to 16 attempts, builds the path with QDir and QFile::encodeName, tries one system call, and gives up on any error but EEXIST. Only the system call really differs: openNoEintr in one copy and linkat in the other.

The bookkeeping around the call has drifted apart, though. The open loop breaks on success, stores errno in error, and clears temp on every failed attempt. The link loop carries a linked flag in its loop condition, tests errno directly, and clears temp once after the loop. Both are correct, but a reader has to work through each to see that they follow the same rule, and a change to the rule would have to be made in both.

The flags add to the difficulty. unnamedRoad says whether the O_TMPFILE way may be tried, unnamed says whether it worked, and the condition for the fallback combines both with two error codes. All of it sits inside WriteWhole, although the steps after it need only the descriptor, the error and the temporary path.

I put the search into one template, takeTemporaryName, which receives the folder and a callable that tries to take a path. It returns the path that was taken, or an empty QByteArray. A template parameter suits this better than std::function, since both callers pass a small lambda and no further include is needed. I could instead have shared only the construction of the path, but that would leave the attempt limit and the EEXIST rule duplicated, and those are the parts that matter.

The callable must leave errno intact when it fails, because takeTemporaryName reads it immediately afterwards. The linkat lambda returns straight after the call. The open lambda only copies errno into error before it returns false. Copying it there, and not after takeTemporaryName returns, also means that releasing the path's buffer cannot disturb the value which WriteWhole later passes to refuses.

The opening moves into openNew, which returns the descriptor and fills in temp and error. With early returns the two flags disappear. A successful O_TMPFILE open returns at once, an error other than EOPNOTSUPP or EISDIR returns -1, and everything else goes on to the named file. That is the present condition stated in the order in which it is decided. A small struct for the three values would also work, but WriteWhole already has locals called temp and error, and keeping them leaves its failure branch unchanged.

Naming the finished file becomes nameNew, placed next to openNew so that the two halves of the /proc approach stand together. WriteWhole no longer needs a flag to decide whether to call it. An empty temp after a successful open means exactly that the file is still unnamed, because the named way always leaves its path there. The cleanup already reads temp in that sense when it decides whether there is something to unlink.

Take a folder whose file system answers O_TMPFILE with EOPNOTSUPP, and suppose the generator gives 42 first and 43 next, with the name for 42 already in use. Today error becomes EOPNOTSUPP, unnamed is false, and the open loop tries .Brixolan-0000002a.tmp. It gets EEXIST, clears temp, and then succeeds with .Brixolan-0000002b.tmp. Under the new code openNew falls through on EOPNOTSUPP, takeTemporaryName tries the same two names, and temp ends as the path of the second. Since temp is not empty, nameNew is not called.

Now take a folder that refuses new files, so that the O_TMPFILE open fails with EACCES. Today the named loop is skipped, fd stays -1 and error is EACCES. openNew returns -1 with error set to EACCES and temp empty, again without trying a name. The following branch then sees the same values, so a replaceable preferences file written with AtALink::WriteItsTarget still goes to writeInPlace.

If all 16 names are in use, the open case still ends with fd at -1 and error at EEXIST. In the link case temp comes back empty, nameNew returns false, and written becomes false. The descriptor is still closed by the existing line, and the cleanup has no path to unlink. If linkat fails with something other than EEXIST, the search stops after that one attempt, as it does now.

The other repetition is the check that a descriptor is a regular file. writeInPlace writes it as fstat and S_ISREG joined with &&, while WriteWhole writes the negated form for source with ||. A small isRegular that fills in the stat buffer covers both. In writeInPlace it still comes before ftruncate, so nothing that is not a regular file is truncated. In WriteWhole it still refreshes replaced from the open descriptor, which matters because the owner and mode that are copied later should describe the file actually opened. I leave the earlier check by path alone, since it works on a path and not on a descriptor.

The comment about staying unnamed until whole moves to openNew, where it describes the code beneath it, and it now also says what temp holds in each case. openNew has to stand after g_namedTemporaries, which it reads. takeTemporaryName belongs beside temporaryName. The encoded folder in WriteWhole stays, and openNew encodes the path again for its own open, which is a negligible cost beside the sync of the file.

No result should differ, so tests should pin down behaviour and not structure. A useful one writes a new file and then replaces it, once with g_namedTemporaries off and once with it on, and checks for Written, the exact bytes, and no .Brixolan- file left in the folder. Another makes the folder read-only with a writable file in it and checks that the preferences are still written, provided the test does not run as a privileged user. Collisions are hard to provoke with a random generator, so I rely on both callers now sharing one short loop that can be checked by reading.

@@ -29,6 +29,19 @@
 // sweep recognises it by this pattern.
 QString temporaryName() {
     return QStringLiteral(".Brixolan-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Tries new names in the folder until `take` gets one: the path taken, or an
+// empty one. Only a name already in use is worth another attempt, so a `take`
+// that fails leaves its errno.
+template <typename Take>
+QByteArray takeTemporaryName(const QString& folderPath, Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray temp = QFile::encodeName(QDir(folderPath).filePath(temporaryName()));
+        if (take(temp.constData())) return temp;
+        if (errno != EEXIST) break;
+    }
+    return QByteArray();
 }
 
 int openNoEintr(const char* path, int flags, mode_t mode) {
@@ -68,6 +81,9 @@
 
 bool refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether a regular file is open there; `item` receives its status.
+bool isRegular(int fd, struct stat& item) { return ::fstat(fd, &item) == 0 && S_ISREG(item.st_mode); }
+
 // Where the folder takes no new file but the file itself may be written (a
 // managed folder of dotfiles): written over in place, as QSaveFile's direct
 // write does. A crash then can cut it, but the game is saved.
@@ -75,13 +91,45 @@
     const int fd = openNoEintr(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return WriteResult::Failed;
     struct stat item = {};
-    bool written = ::fstat(fd, &item) == 0 && S_ISREG(item.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                   writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = isRegular(fd, item) && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     return written ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool g_namedTemporaries = false;
+
+// The new file, open for writing, or -1 with the error. Unnamed until whole
+// where the system can (`temp` stays empty): a crash during the write leaves
+// nothing behind. It is named through /proc, since linking the descriptor
+// itself needs a privilege; without either, a named file serves, and `temp`
+// is its path.
+int openNew(const QString& folderPath, mode_t mode, QByteArray& temp, int& error) {
+    if (!g_namedTemporaries && ::access("/proc/self/fd", X_OK) == 0) {
+        const QByteArray folder = QFile::encodeName(folderPath);
+        const int unnamed = openNoEintr(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (unnamed >= 0) return unnamed;
+        error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR) return -1;
+    }
+    int fd = -1;
+    temp = takeTemporaryName(folderPath, [&](const char* path) {
+        fd = openNoEintr(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return true;
+        error = errno;
+        return false;
+    });
+    return fd;
+}
+
+// Gives the unnamed file, now whole, a name in the folder: `temp` is its path,
+// or empty when it got none.
+bool nameNew(int fd, const QString& folderPath, QByteArray& temp) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    temp = takeTemporaryName(folderPath, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !temp.isEmpty();
+}
 
 // A completed rename lasts through a power cut only once the folder is on
 // disk. The file is whole under its name already: a failure here is no write
@@ -123,8 +171,7 @@
     const auto closeSource = qScopeGuard([source] {
         if (source >= 0) ::close(source);
     });
-    if (source >= 0 && (::fstat(source, &replaced) != 0 || !S_ISREG(replaced.st_mode)))
-        return WriteResult::NotReplaceable;
+    if (source >= 0 && !isRegular(source, replaced)) return WriteResult::NotReplaceable;
 
     // A new file in the target's folder (not in a link's target's): the rename
     // below then replaces the item itself. While written it is the writer's
@@ -133,28 +180,9 @@
     const QByteArray folder = QFile::encodeName(folderPath);
     const mode_t mode = replacing ? 0600 : 0666;
 
-    // Unnamed until whole: a crash during the write leaves nothing behind. It
-    // is named through /proc, since linking the descriptor itself needs a
-    // privilege; without either, a named file serves.
     QByteArray temp;
-    int fd = -1;
     int error = 0;
-    const bool unnamedRoad = !g_namedTemporaries && ::access("/proc/self/fd", X_OK) == 0;
-    if (unnamedRoad) {
-        fd = openNoEintr(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd < 0) error = errno;
-    }
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (!unnamedRoad || error == EOPNOTSUPP || error == EISDIR)) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temp = QFile::encodeName(QDir(folderPath).filePath(temporaryName()));
-            fd = openNoEintr(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) break;
-            error = errno;
-            temp.clear();
-            if (error != EEXIST) break;
-        }
-    }
+    const int fd = openNew(folderPath, mode, temp, error);
     if (fd < 0) {
         // The preferences where their folder takes no new file.
         if (atALink == AtALink::WriteItsTarget && replacing && refuses(error)) return writeInPlace(target, bytes);
@@ -168,17 +196,7 @@
     // Some file systems report a full disk only when the bytes reach the disk:
     // the sync counts as much as the writes.
     written = written && ::fsync(fd) == 0;
-    if (written && unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        bool linked = false;
-        for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-            temp = QFile::encodeName(QDir(folderPath).filePath(temporaryName()));
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) break;
-        }
-        if (!linked) temp.clear();
-        written = linked;
-    }
+    if (written && temp.isEmpty()) written = nameNew(fd, folderPath, temp);
     written = ::close(fd) == 0 && written;
     if (!written) {
         if (!temp.isEmpty()) ::unlink(temp.constData());
